The end-to-end launch tests prove repair for one file only. They damage world.pak and expect it to be fetched again, but the textures file and the client program are never damaged, and two files are never damaged at once. After a repair, the test also does not check that the client ran or that its program is still executable. Please extend the coverage to each served file in turn and to both data files damaged together, confirming that only damaged files are requested again, the client starts and the install is whole. A broken repair would otherwise go unnoticed.

The present damage test loops over its damages and applies each one to a single fixed path, world.pak in the install folder. After every start it expects one more request for world.pak, while textures.pak and the client program stay at 1. That proves the repair of one data file three times over. For the other two files it proves only that they are left alone when they are intact.

The client program is the case I care about most. A damaged data file might merely spoil a game, but a damaged program stops it from starting. It also has a property the data files lack: it needs its execute bit. The fresh-install test checks that bit with stat, yet no check of the bit follows a repair. A launcher that fetched the right bytes again but forgot the mode would get past a comparison of contents.

There is a second gap in the same loop. It expects RunToEnd() to return 0 and the install to match the server, but it never looks at the client's record. The second-start test does that properly: it clears the record with ForgetClientRecord(), starts again and expects ClientRecord() to be non-empty. After a repair, an exit status of 0 alone does not show that the client was started, so the same check belongs there too.

The third gap is damage to more than one file. The loop repairs after each damage, so every start meets at most one bad file. A launcher that stopped checking after the first bad file would pass all of it. An install with one data file missing and the other cut short is a realistic state, for example after a disk problem, and one start should put both right.

I could copy the world.pak loop twice with other names, but the three request expectations would then have to be written out for each copy, with a different one growing each time. A table from file name to expected count suits this better. A fresh install gives every served name a count of 1, and a test increases the count of whatever it damages. The helper that compares the table with the server's log then checks the untouched files as well as the damaged one.

The comparison should also cover the total. FileRequests() without a name counts the client-file requests for all names, and the second-start test already relies on it equalling the number of served names after a fresh install. Summing the expected counts and comparing the sum with that total catches a request for a name outside the served set, which a check per name would miss. The second start then gets both kinds of check, where today it compares only the total.

The start after a damage and the start over an intact install ask for the same things: the client's record is cleared, the launcher ends with status 0, the client has run, the requests are as expected, and the install matches the server. I put that sequence in one fixture helper, StartAndExpectWholeInstall, and let the expected counts carry the difference. For the intact install I pass the fresh-install counts unchanged, so any further download makes a count too high.

The executable check moves from the fresh-install test into ExpectInstallMatchesServer(). That test already calls the helper, so it keeps the check, and every other test that compares the install gains it. The ASSERT_EQ on stat now leaves the helper rather than the test body when it fails. The failure is still recorded, and the only thing skipped inside the helper is the mode comparison, which would mean nothing without a successful stat.

Take world.pak first. Under the present lines its expected count goes 2, 3, 4 over the three damages, and the loop ends. Under the new lines it goes through the same values while the other two files stay at 1, and the total goes 4, 5, 6. Then comes the next file. When kelvane_client is removed, the present test has no such case at all. The new one expects exactly one more request for kelvane_client, no change elsewhere, a client that ran and a program with the owner's execute bit set.

With the three files that a game has from the start, every count ends at 4 and the total at 12. The cost is nine starts after the first instead of three. I keep one game for all of them, because a fresh server and install per case would add more work and prove nothing extra: the counts carry over exactly. A trace with the file name, around the existing trace with the damage, says which combination failed.

A damage that silently fails to take effect deserves its own message. The present loop ignores whether the damage worked, so a failed removal would show up as a missing request and look like a fault in the launcher. Before each start I read the file back and assert that it is not still readable with the served bytes. ReadWholeFile returns false for a removed file, so the same condition fits both a missing and a changed file. I read it directly rather than through InstalledBytes, because how that behaves for a missing file would still have to be checked.

The combined case gets its own test. After a fresh install it removes world.pak and writes back only the first half of textures.pak, then expects counts of 2 and 2, with kelvane_client still at 1 and a total of 5. Leaving the program intact is deliberate: it shows that a start with two repairs does not simply fetch everything again. Both steps of the damage are asserted, so the start happens only when they have succeeded.

All of this assumes that the launcher checks the client program in the same way as the data files. That is probably so, since the fresh install fetches all of them and the second start fetches none, but the runs with a damaged program have to confirm it. The checks depend on the launcher's exit status, request counts, file contents, the names in the install folder, the execute bit and the client's record, and not on timing beyond the cap on each launch or on the order of downloads. The comment at the top of the file should also say that damaged files are repaired singly and together.

@@ -1,5 +1,6 @@
 // Whole launches of the real program: a fresh install, a start over an intact
-// install, a damaged file fetched again, and the client's exit code passed on.
+// install, damaged files fetched again (each alone, and two together), and the
+// client's exit code passed on.
 #include "E2eGame.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,44 @@
         for (const std::string& name : game.ServedNames())
             EXPECT_TRUE(game.InstalledBytes(name) == game.ServedBytes(name)) << name << " differs from the served file";
         EXPECT_THAT(game.StrayInstalledNames(), ::testing::IsEmpty());
+        struct stat status {};
+        ASSERT_EQ(::stat(InstalledPath(E2eGame::kBinaryName).c_str(), &status), 0);
+        // 0100 is the owner's execute bit.
+        EXPECT_EQ(status.st_mode & 0100, 0100u) << "the client must be executable";
+    }
+
+    std::string InstalledPath(const std::string& name) const { return game.InstallFolder() + "/" + name; }
+
+    // How often each served file must have been requested so far.
+    using RequestCounts = std::map<std::string, size_t>;
+
+    // The counts after a fresh install: one request for each served file.
+    RequestCounts FreshInstallRequests() const {
+        RequestCounts counts;
+        for (const std::string& name : game.ServedNames())
+            counts[name] = 1;
+        return counts;
+    }
+
+    void ExpectFileRequests(const RequestCounts& expected) {
+        size_t total = 0;
+        for (const auto& [name, count] : expected) {
+            EXPECT_EQ(game.FileRequests(name), count) << name;
+            total += count;
+        }
+        // The total also catches a request for a name that is not served.
+        EXPECT_EQ(game.FileRequests(), total);
+    }
+
+    // One more start over an existing install, damaged or not: the client must run, and the
+    // install must be whole afterwards.
+    void StartAndExpectWholeInstall(const RequestCounts& expectedRequests) {
+        // Cleared so the check below sees only this start's client run.
+        game.ForgetClientRecord();
+        EXPECT_EQ(RunToEnd(), 0);
+        EXPECT_FALSE(game.ClientRecord().empty()) << "the client did not start";
+        ExpectFileRequests(expectedRequests);
+        ExpectInstallMatchesServer();
     }
 
     E2eGame game;
@@ -50,12 +89,7 @@
     EXPECT_EQ(RunToEnd(), 42);
 
     ExpectInstallMatchesServer();
-    for (const std::string& name : game.ServedNames())
-        EXPECT_EQ(game.FileRequests(name), 1u) << name;
-    struct stat status {};
-    ASSERT_EQ(::stat((game.InstallFolder() + "/" + E2eGame::kBinaryName).c_str(), &status), 0);
-    // 0100 is the owner's execute bit.
-    EXPECT_EQ(status.st_mode & 0100, 0100u) << "the client must be executable";
+    ExpectFileRequests(FreshInstallRequests());
 
     // The client got the document's parameters and the launcher's process id.
     const auto record = game.ClientRecord();
@@ -70,18 +104,12 @@
 
 TEST_F(LaunchE2eTest, SecondStartDownloadsNothingAndStartsTheClient) {
     ASSERT_EQ(RunToEnd(), 0);
-    const size_t requestsOfFirstStart = game.FileRequests();
     // A fresh install requests each served file exactly once, so the count equals the number of
     // served names.
-    ASSERT_EQ(requestsOfFirstStart, game.ServedNames().size());
-    // Cleared so the check below sees only the second start's client run.
-    game.ForgetClientRecord();
+    ASSERT_EQ(game.FileRequests(), game.ServedNames().size());
 
-    EXPECT_EQ(RunToEnd(), 0);
-
-    EXPECT_EQ(game.FileRequests(), requestsOfFirstStart) << "a file was downloaded again";
-    EXPECT_FALSE(game.ClientRecord().empty()) << "the client did not start the second time";
-    ExpectInstallMatchesServer();
+    // The counts must stay those of the first start.
+    StartAndExpectWholeInstall(FreshInstallRequests());
 }
 
 TEST_F(LaunchE2eTest, DamagedOrMissingFileIsDownloadedAgainAndOnlyThatFile) {
@@ -109,18 +137,36 @@
          }},
         {"removed", [](const std::string& path) { std::remove(path.c_str()); }},
     };
-    // Counts the first start's request; each damage adds one, so after all three, world.pak has
-    // been requested 4 times while the other files stay at 1.
-    size_t expectedWorldRequests = 1;
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        damage.apply(game.InstallFolder() + "/world.pak");
-        EXPECT_EQ(RunToEnd(), 0);
-        EXPECT_EQ(game.FileRequests("world.pak"), ++expectedWorldRequests);
-        EXPECT_EQ(game.FileRequests("textures.pak"), 1u);
-        EXPECT_EQ(game.FileRequests(E2eGame::kBinaryName), 1u);
-        ExpectInstallMatchesServer();
+    // Starts from the first start's requests; each damage adds one for the damaged file alone, so
+    // after all three, that file has been requested 4 times.
+    RequestCounts expectedRequests = FreshInstallRequests();
+    for (const std::string& name : game.ServedNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = InstalledPath(name);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            damage.apply(path);
+            // Without this, a damage that did not take would look like a missed repair.
+            std::string bytes;
+            ASSERT_FALSE(ReadWholeFile(path, bytes) && bytes == game.ServedBytes(name)) << "the file is still intact";
+            ++expectedRequests[name];
+            StartAndExpectWholeInstall(expectedRequests);
+        }
     }
+}
+
+TEST_F(LaunchE2eTest, TwoDamagedFilesAreDownloadedAgainInOneStart) {
+    ASSERT_EQ(RunToEnd(), 0);
+    // One data file is gone and the other keeps only its first half; the client program is intact
+    // and must not be requested again.
+    ASSERT_EQ(std::remove(InstalledPath("world.pak").c_str()), 0);
+    const std::string textures = game.ServedBytes("textures.pak");
+    ASSERT_TRUE(WriteWholeFile(InstalledPath("textures.pak"), textures.substr(0, textures.size() / 2)));
+
+    RequestCounts expectedRequests = FreshInstallRequests();
+    ++expectedRequests["world.pak"];
+    ++expectedRequests["textures.pak"];
+    StartAndExpectWholeInstall(expectedRequests);
 }
 
 // The process status is the low 8 bits of the client's exit code. The code
